When two pixel buffers differ in a drawing test, the message from PixelDifferences gives a count and describes only the first six differing pixels. With more than six, nobody can tell from it whether a whole edge, a shifted block or scattered pixels are wrong, nor how far the colours are off overall. The message should also state the area that the differing pixels span and the largest difference in each compared channel. When more pixels differ than are listed, it should show their layout as text of bounded size. Buffers that agree within the tolerance must still give an empty string.

PixelDifferences walks both buffers 4 bytes at a time and calls a pixel different when a compared channel is more than tolerance apart. It counts every such pixel in count, but the test on shown lets only the first six be described. At the end the count goes in front of those lines. Everything known about the seventh and later pixels is therefore reduced to one number.

The six described pixels are also a biased sample. The walk runs from the top row down, left to right, so they always come from the top of the wrong area. If a filled block is wrong, they are probably six neighbours in one row, and a reader cannot distinguish that from a single bad row. For drawing code, the shape of the error is often the best clue: a wrong last column suggests a rounding fault, while a wrong rectangle suggests a misplaced origin.

The size of the error is missing in the same way. The channel loop computes each absolute difference, compares it with tolerance and discards it. The described pixels show their own bytes, but the worst pixel may come later. Someone deciding whether a failure is a rounding effect or a wrong colour has to know the largest difference, and the loop already has that value in hand.

I could simply raise the limit of six, but that is a poor fix. A failed fill can involve thousands of pixels, and a longer list of hex values still does not show a shape. Writing the two pictures to image files would show it, but that brings paths and cleanup into a function that only returns a string. A summary and a small text map keep everything in the test message itself.

So I keep the index of each differing pixel in a vector called differing instead of a bare counter. Its size replaces both count and shown, and the description condition becomes differing.size() <= kListedPixels, checked after the push. With kListedPixels at 6, this describes the same first six pixels as before. The indices are ascending because the walk is, so BoundsOf can take the top row from the first index and the bottom row from the last, and it has to search only for the left and right columns.

For the columns I use plain comparisons rather than std::min and std::max. This is Windows code, and the platform header may define min and max as macros, depending on how the build is set up. Two if statements avoid that question and are just as easy to read.

The largest differences are gathered over all compared pixels, including those within tolerance. With a tolerance of 3, suppose one pixel is off by 7 in red and another by 2 in green. The summary then says blue 0, green 2, red 7, although only the first pixel counts as different. That is useful when judging the tolerance, and it cannot cause a failure, because only differing decides whether there is a message. Alpha appears in the summary only with with_alpha, since channels limits both the comparison and the printed names.

The map needs a limit, because a surface may be far larger than a readable message. DifferenceMap draws only the rectangle around the differing pixels and uses at most kMapCells, which is 32, characters in either direction. If the longer side exceeds that, each character stands for a square of step by step pixels, and it is '#' as soon as one pixel in that square differs. A lone wrong pixel is therefore never averaged away. A side of 32 gives a step of 1, and a side of 33 gives (33 + 31) / 32, which is 2. The heading states the step, so the scale is never a guess.

Take two buffers of width 10 and height 3, compared without alpha and with tolerance 0, whose bottom row is off by 5 in blue. Today the message starts with "10 pixels differ:" and describes the pixels from (0,2) to (5,2), which leaves open where the other four are. The new message starts with "10 pixels differ within (0,2)-(9,2), at most by blue 5, green 0, red 0:", describes the same six pixels, and ends with a map of one line holding ten '#' characters. The full row is obvious at once.

For a coarser case, take a 100 by 100 picture whose left column is wrong. The present text counts 100 pixels and describes the first six. The new text gives the area (0,0)-(0,99), and the step is (100 + 31) / 32, which is 4, so the map is 25 lines of one '#' each. If six or fewer pixels differ, I leave the map out, because the described pixels already carry all their positions.

The empty result is the part that must not move. The drawing tests compare the returned string with "", so any text for equal buffers would break them. The new ending returns text, still empty at that point, before it computes any bounds. This also protects BoundsOf, which calls front and back and so needs at least one index. The loop condition is untouched, so the comparison still stops at the shorter buffer. The width is used as a divisor only once a pixel differs, as the existing coordinates already require.

A test should pin down the empty string for equal buffers and for differences exactly equal to the tolerance. It should also check six differing pixels against seven, since the map appears only from the seventh. An area 33 pixels wide would cover the first coarser step, and a difference in alpha alone, compared with and without with_alpha, would cover the choice of channels. The signature stays as it is, so callers need no change, and only the wording of a failing message is different. The comment at the top of the file describes the message, so I extend it to cover the summary and the map.

@@ -4,7 +4,8 @@
  * pixels Read and Write copy directly through Row, or a screen-compatible bitmap reached only
  * through GetDIBits and SetDIBits. Whatever the kind, Read and Write exchange top-row-first BGRA
  * with 4 bytes per pixel. SwapBitmaps moves bitmaps between two surfaces of one size, and
- * PixelDifferences turns two such buffers into a test message.
+ * PixelDifferences turns two such buffers into a test message: the first differing pixels, the area
+ * and size of the differences, and a map of them when there are more than the message lists.
  */
 #include "test_surface_win.h"
 
@@ -29,6 +30,44 @@
 // A negative height asks GDI for a top-down layout, so row 0 of the buffer is the top row.
 BITMAPINFOHEADER TopDown32(int32_t width, int32_t height) {
   return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// How many differing pixels PixelDifferences describes one by one.
+constexpr size_t kListedPixels = 6;
+// The most characters a difference map takes in either direction.
+constexpr size_t kMapCells = 32;
+
+// The rectangle around some pixels; all four sides are inclusive.
+struct TPixelBounds {
+  size_t Left, Top, Right, Bottom;
+};
+
+// `pixels` holds at least one pixel index, in ascending order, so the first one lies in the top row
+// and the last one in the bottom row.
+TPixelBounds BoundsOf(const std::vector<size_t>& pixels, size_t width) {
+  TPixelBounds bounds{width, pixels.front() / width, 0, pixels.back() / width};
+  for (size_t pixel : pixels) {
+    const size_t x = pixel % width;
+    if (x < bounds.Left) bounds.Left = x;
+    if (x > bounds.Right) bounds.Right = x;
+  }
+  return bounds;
+}
+
+// Draws the area of `bounds` as lines of '#' and '.'. An area larger than kMapCells is drawn
+// coarser: each character stands for a square of pixels and is '#' when any of them differs.
+std::string DifferenceMap(const std::vector<size_t>& pixels, size_t width, const TPixelBounds& bounds) {
+  const size_t columns = bounds.Right - bounds.Left + 1;
+  const size_t rows = bounds.Bottom - bounds.Top + 1;
+  // Rounded up, so a side of 32 gives a step of 1 and a side of 33 a step of 2.
+  const size_t step = ((columns > rows ? columns : rows) + kMapCells - 1) / kMapCells;
+  std::vector<std::string> map((rows + step - 1) / step, std::string((columns + step - 1) / step, '.'));
+  for (size_t pixel : pixels)
+    map[(pixel / width - bounds.Top) / step][(pixel % width - bounds.Left) / step] = '#';
+  const std::string side = std::to_string(step);
+  std::string text = "\n  map of that area, " + side + "x" + side + " pixels per character:";
+  for (const std::string& line : map) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -147,17 +186,24 @@
 std::string PixelDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int32_t width,
                              bool with_alpha, int tolerance) {
   std::string text;
-  int shown = 0, count = 0;
+  const size_t channels = with_alpha ? 4u : 3u;
+  // The largest difference in each compared channel, in the byte order of the buffers.
+  int largest[4] = {};
+  // The indices of the differing pixels, ascending.
+  std::vector<size_t> differing;
   // Walks both buffers 4 bytes at a time, stopping at the shorter one; a pixel differs when any
   // compared channel, alpha only with with_alpha, is more than tolerance apart.
   for (size_t i = 0; i + 3 < expected.size() && i + 3 < actual.size(); i += 4) {
     bool differs = false;
-    for (size_t c = 0; c < (with_alpha ? 4u : 3u); ++c)
-      differs |= std::abs(int(expected[i + c]) - int(actual[i + c])) > tolerance;
+    for (size_t c = 0; c < channels; ++c) {
+      const int difference = std::abs(int(expected[i + c]) - int(actual[i + c]));
+      if (difference > largest[c]) largest[c] = difference;
+      differs |= difference > tolerance;
+    }
     if (!differs) continue;
-    ++count;
-    // Every differing pixel is counted, but only the first six are described.
-    if (shown++ < 6) {
+    differing.push_back(i / 4);
+    // Every differing pixel is kept, but only the first kListedPixels are described.
+    if (differing.size() <= kListedPixels) {
       char line[160];
       // Coordinates come from the pixel index: with width 10, byte 48 is pixel 12, at (2,1). Bytes
       // go in reverse so the hex reads as ARGB.
@@ -167,7 +213,19 @@
       text += line;
     }
   }
-  // The count is put in front only when something differed, so equal buffers give an empty string.
-  if (count) text = std::to_string(count) + " pixels differ:" + text;
-  return text;
-}
+  // The summary is put in front only when something differed, so equal buffers give an empty string.
+  if (differing.empty()) return text;
+  const TPixelBounds bounds = BoundsOf(differing, size_t(width));
+  std::string summary = std::to_string(differing.size()) + " pixels differ within (" + std::to_string(bounds.Left) +
+                        "," + std::to_string(bounds.Top) + ")-(" + std::to_string(bounds.Right) + "," +
+                        std::to_string(bounds.Bottom) + "), at most by ";
+  const char* const names[4] = {"blue", "green", "red", "alpha"};
+  for (size_t c = 0; c < channels; ++c) {
+    if (c) summary += ", ";
+    summary += names[c];
+    summary += " " + std::to_string(largest[c]);
+  }
+  // The map is left out when the described pixels are all there are.
+  if (differing.size() > kListedPixels) text += DifferenceMap(differing, size_t(width), bounds);
+  return summary + ":" + text;
+}
